`cube-watch resize` always takes the window through the same six shapes in the same order, and a short SECONDS ends the run before most of them have been tried. When the program fails, the report gives at most the size of the last picture, not the resizes that led there, so a failure is hard to reproduce.

Let the caller choose the shapes with `--sizes WIDTHxHEIGHT,...`, and judge each of them at least once even if that outlasts SECONDS. Refuse a malformed list with an explanation and the usage text. On a failure after a resize, also print the latest resizes on standard error, in the form `--sizes` accepts. Without `--sizes`, the shapes and timing stay as they are.

The shapes are a local constant inside `resize`: 640 by 480, 1 by 1, 300 by 300, 1024 by 200, 200 by 1024 and 800 by 600. The loop asks for `sizes[next % sizes.size()]`, so it goes round that list in order until time runs out or a picture fails. Nothing on the command line can change the list, which means that someone interested in one awkward transition must sit through the others to reach it.

The time limit makes this worse. The loop stops as soon as `elapsed.count() >= seconds`, and its comment gives 3 s to each size. With SECONDS at 5, the first judgement comes at about 3 s, before any resize, and the second at about 6 s, after the resize to 640 by 480. The run then ends with status 0, and the other five shapes were never requested.

The failure report is also thin. It prints the size of the picture it judged, and only if there is a picture. If the program died on a resize, `picture.empty()` is true and no size appears at all. Even with a size, the shape before it is missing, and that probably matters when the bug is in how a program moves from one viewport to the next.

These gaps belong together: choosing shapes is most useful when a failure says which shapes to choose. So I want one notation for both directions. `--sizes 300x300,1024x200` sets the resizes, and a failure prints the latest ones as `--sizes` followed by a list that can be pasted back.

I move the six shapes into a small `Tour` struct as its default, and `resize` receives the tour as a parameter. A `Shape` with named `width` and `height` replaces the two-element array, because the shape now has to be parsed and printed as well as passed to `XResizeWindow`. `Tour::shape` does the wrapping index, so the loop and the failure report agree on which shape each resize number means.

I considered simply adding the option and leaving the stop condition alone. That would allow `resize 5 --sizes 300x300,1024x200` to return 0 after judging only 300 by 300, which is a misleading success for someone who named both shapes. Asking callers to work out enough SECONDS would not be reliable either, since 3 s is a minimum for each shape and a slow program can take longer.

So a list from the command line sets `whole`, and the loop then ends successfully only once `next >= tour.shapes.size()` as well. At the top of each iteration `next` is the number of resizes already made, and the picture judged there follows the last of them, so this is exactly the point where each named shape has been judged. In the example, the run judges the starting size at about 3 s, 300 by 300 at about 6 s and 1024 by 200 at about 9 s, then stops. A failure still ends the run immediately.

For the default six shapes I leave `whole` false. Scripts probably pass a SECONDS value chosen for today's behaviour, and making short runs last through all six shapes would slow them without anyone asking. That difference between the default and a named list is deliberate, so the comment at the top of the program has to state it.

For parsing I use `std::from_chars` on unsigned values instead of the `atoi` and `atol` style that numeric arguments use elsewhere in `main`. It accepts no leading spaces or signs, reports overflow, and returns the position where it stopped, which is what I need to check for the `x` and the comma. `640x480,` fails because nothing follows the comma, and `640x480x2` fails because something other than a comma follows the height.

Each side must be from 1 to 32767. Zero is a value that X rejects for a window size, and X coordinates are signed 16-bit numbers, so a larger side makes no sense in the protocol. `parsedShapes` returns an empty list for any fault, and an empty list can never be valid input, so no separate error flag is needed. `main` then prints the text it could not accept with the expected form, and returns `usage()`, which is status 2. `--sizes` is accepted only for `resize`; with `show` it falls through to the usage text, since there is nothing to resize.

The failure report takes at most one full round of resizes. A long run may make hundreds of them, and the complete history would be unwieldy, while the last round contains each shape in the list and keeps the order that led to the failure. With the default shapes, a failure after three resizes gives `640x480,1x1,300x300`. After eight it gives `300x300,1024x200,200x1024,800x600,640x480,1x1`, which starts in the middle of the list because the resizes wrapped round. If the first judgement fails, no resize has happened and the extra line is left out.

I print that line on standard error and leave the existing `printf` untouched. A script that reads the verdict from standard output therefore still gets the same single line. The replay is not a guarantee: it starts from the program's initial window size, not from the size it had before the last round, so a fault that depends on older history or on timing may not come back.

On the includes, `<array>` has no remaining use in this code once the shapes have their own type. `<algorithm>` comes in for the `std::min` that limits the report to one round, and `<charconv>` and `<system_error>` serve the parser. The usage text also needs the new option, and I split its `resize` entry over two lines to keep it readable.

Tests should pin down the parser through the command line: `0x10`, `640x`, `640x480,`, `-1x5` and `40000x10` each give status 2 before any program starts, and so does `show` with `--sizes`. With a program that draws properly, `resize 1 --sizes 300x300,1024x200` should return 0 only after both shapes, so it takes at least 9 s. With a program that exits on its second resize, the status should be 1 and standard error should contain `--sizes 300x300,1024x200`.

@@ -1,18 +1,22 @@
 // cube-watch, the program seen from outside for the scripts. show: waits for the window to
 // show the cube (watch/watcher.h), saves and prints what it saw, and exits 0; else says so,
-// and exits 1. resize: resizes the window through six shapes, 3 s or more apart, judging its
-// picture before each resize and at the end: 0 if at each a frame came before two pictures in
-// a row that were not (one may be caught half drawn); else 1, as when the program ended or
-// stopped drawing; --png saves the last. Either
+// and exits 1. resize: resizes the window through six shapes, or through those of --sizes, 3 s
+// or more apart, judging its picture before each resize and at the end: 0 if at each a frame
+// came before two pictures in a row that were not (one may be caught half drawn); else 1, as
+// when the program ended or stopped drawing, with its last resizes on standard error, as
+// --sizes takes them; --png saves the last picture. It ends once SECONDS have passed and, where
+// --sizes named the shapes, each of them has been judged. Either
 // exits 4 where it cannot save the picture. judge: a PNG's verdict. --probe EVERY: the frame
 // probe, on descriptor 3.
 #include <png.h>
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,14 +27,60 @@
 
 namespace {
 
-constexpr int kNotSaved = 4;  // exit status
+constexpr int kNotSaved = 4;            // exit status
+constexpr unsigned kMostSide = 32767;  // of a window: X's coordinates are signed, of 16 bits
 
 int usage() {
   std::fprintf(stderr,
                "usage: cube-watch show [--png FILE] [--probe EVERY] -- PROGRAM [ARGUMENT...]\n"
-               "       cube-watch resize SECONDS [--png FILE] [--probe EVERY] -- PROGRAM [ARGUMENT...]\n"
+               "       cube-watch resize SECONDS [--sizes WIDTHxHEIGHT,...] [--png FILE] [--probe EVERY]\n"
+               "                         -- PROGRAM [ARGUMENT...]\n"
                "       cube-watch judge FILE\n");
   return 2;
+}
+
+// A size to give the window.
+struct Shape {
+  unsigned width, height;
+
+  bool possible() const { return width >= 1 && width <= kMostSide && height >= 1 && height <= kMostSide; }
+  // As --sizes takes it: "640x480".
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The shapes that resize goes through, round and round.
+struct Tour {
+  std::vector<Shape> shapes{{640, 480}, {1, 1}, {300, 300}, {1024, 200}, {200, 1024}, {800, 600}};
+  bool whole = false;  // whether each must be judged once, however long that takes
+
+  // What the resize of this number, from 0, asks for.
+  const Shape& shape(std::size_t number) const { return shapes[number % shapes.size()]; }
+};
+
+// The shapes in "640x480,1x1"; none if any part of the text is not a possible one.
+std::vector<Shape> parsedShapes(const std::string& text) {
+  std::vector<Shape> shapes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    Shape shape{0, 0};
+    const auto width = std::from_chars(at, end, shape.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+      return {};
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, shape.height);
+    if (height.ec != std::errc{} || !shape.possible()) {
+      return {};
+    }
+    shapes.push_back(shape);
+    if (height.ptr == end) {
+      return shapes;
+    }
+    if (*height.ptr != ',') {
+      return {};
+    }
+    at = height.ptr + 1;
+  }
 }
 
 // Saves the picture where asked, if there is one; false, having said why, if it could not.
@@ -112,9 +162,16 @@
   return shown ? 0 : 1;
 }
 
-int resize(Watched& watched, Window window, int seconds, const std::string& png) {
-  const std::vector<std::array<unsigned, 2>> sizes{{640, 480},  {1, 1},      {300, 300},
-                                                   {1024, 200}, {200, 1024}, {800, 600}};
+// The last of the resizes made so far, one round of the tour at most, as --sizes takes them.
+std::string lastRound(const Tour& tour, std::size_t made) {
+  std::string round;
+  for (std::size_t number = made - std::min(made, tour.shapes.size()); number < made; ++number) {
+    round += (round.empty() ? "" : ",") + tour.shape(number).text();
+  }
+  return round;
+}
+
+int resize(Watched& watched, Window window, int seconds, const Tour& tour, const std::string& png) {
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t next = 0;; ++next) {
     // 3 s at each size; then a picture there must be a frame (one drawn over the last is not).
@@ -125,13 +182,19 @@
     }
     const auto [shown, said] = verdict(picture, watched.watcher, false, png);
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    if (!shown || elapsed.count() >= seconds) {
+    // So far `next` resizes were made, and the picture after the last of them judged.
+    const bool toured = !tour.whole || next >= tour.shapes.size();
+    if (!shown || (elapsed.count() >= seconds && toured)) {
       const std::string at = " at " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
       std::printf("after %ld s of resizes, its window%s %s the cube: %s\n", long(elapsed.count()),
                   picture.empty() ? "" : at.c_str(), shown ? "shows" : "does not show", said.c_str());
+      if (!shown && next > 0) {
+        std::fprintf(stderr, "its last resizes, to make them again: --sizes %s\n", lastRound(tour, next).c_str());
+      }
       return shown ? 0 : 1;
     }
-    XResizeWindow(watched.screen.x(), window, sizes[next % sizes.size()][0], sizes[next % sizes.size()][1]);
+    const Shape& shape = tour.shape(next);
+    XResizeWindow(watched.screen.x(), window, shape.width, shape.height);
     XFlush(watched.screen.x());
   }
 }
@@ -150,6 +213,7 @@
     return judgement.showsCube() ? 0 : 1;
   }
   std::string png;
+  Tour tour;
   watch::Launch launch;
   std::size_t i = 1;
   const int seconds = args.size() > 1 && args[0] == "resize" ? std::atoi(args[i++].c_str()) : 0;
@@ -158,6 +222,14 @@
       png = args[++i];
     } else if (args[i] == "--probe" && i + 1 < args.size() && std::atol(args[i + 1].c_str()) > 0) {
       watch::addProbe(launch, 3, std::atol(args[++i].c_str()));
+    } else if (args[i] == "--sizes" && args[0] == "resize" && i + 1 < args.size()) {
+      tour.shapes = parsedShapes(args[++i]);
+      tour.whole = true;
+      if (tour.shapes.empty()) {
+        std::fprintf(stderr, "--sizes takes WIDTHxHEIGHT,... with each side from 1 to %u, not \"%s\"\n", kMostSide,
+                     args[i].c_str());
+        return usage();
+      }
     } else {
       return usage();
     }
@@ -171,5 +243,5 @@
   if (window == 0) {
     return 1;
   }
-  return args[0] == "show" ? show(watched, window, png) : resize(watched, window, seconds, png);
-}
+  return args[0] == "show" ? show(watched, window, png) : resize(watched, window, seconds, tour, png);
+}
